The migration of the old packages/ catalog can lose packages. If copying a version into installed/ fails partway, the incomplete folder stays under the version's final name. The next scan takes it for the migrated package and drops the old version folder. An entry of the old catalog whose type cannot be determined is skipped silently, so it does not stop the old catalog from being removed. A failed or interrupted copy must never pass for an installed version. Unexaminable entries must keep the old catalog in place with the usual diagnostic. Dangling links must not block the migration.

The rule that decides whether a legacy version is already migrated is purely an existence test. If bundled/id/version or installed/id/version exists in any form, the loop calls drop_legacy_version and continues. That is sound only if a folder at the final path always means a complete package, and copy_version_folder does not guarantee this.

Today copy_version_folder resolves the source with fs::canonical and then runs a recursive fs::copy straight into its destination, returning !ec. A recursive copy is not atomic: it creates the destination folder first and fills it file by file. If the disk fills up or one file cannot be read, the function returns false, but everything copied so far stays at the destination. A process killed in the middle leaves the same state without even a return value.

Take packages/a/1.0.0 holding manifest.toml and a large data file, on a volume other than installed/. A plain move is then impossible, so the content has to be copied. Suppose the copy runs out of space after manifest.toml. The first scan leaves installed/a/1.0.0 with only the manifest. On the next scan entry_exists(installed_root() / "a" / "1.0.0") is true, so drop_legacy_version runs remove_all on the only complete copy. If the version folder is a link inside our own id folder, only the link goes, but the catalog still loses its way to the full package.

This need not wait for a restart, since the launcher provider calls scan again before select_version. The incomplete folder can also be catalogued in the meantime: scan_root asks only for a manifest that reads correctly and matches its path, so a package missing its payload can look perfectly selectable.

The fix is to make the final name appear only once the content is complete. I copy into a separate folder and rename it to the target after fs::copy succeeds. If either step fails, the partial folder is removed and the function returns false. In the example, installed/a/1.0.0 is then absent after the failed copy, the existence test stays false on the next scan, and the legacy folder survives to be tried again.

Simply deleting the target when the copy fails would be smaller, but it does nothing for a process that dies mid-copy, because the cleanup never runs. Testing for manifest.toml instead of mere existence would not help either: the manifest may be copied before the file that fails, as in the example. Only a name that is never given to incomplete content covers both cases.

The existing .staging folder is an obvious place for the temporary copy, but I prefer a sibling of the target inside installed/id. The installed folder may itself be a link or a mount on another volume, and then a rename out of .staging would fail where today's direct copy works. Two entries in the same parent folder avoid that. The sibling carries a fixed prefix, .migrating-, followed by the version, so its name is predictable and a later scan can find it.

An interrupted copy leaves such a sibling behind. The next attempt at the same version discards it before copying, and refuses to copy if it cannot be discarded, so old and new content never mix. The version may also have become available elsewhere in the meantime, for instance in a newer bundled set. That branch makes no copy, so it has to discard the leftover itself before dropping the legacy folder. If removal fails there, the legacy version can still go, because its replacement already exists under the proper name.

scan_root also lists the version folders under installed/id, so a leftover that could not be deleted would reach it. Its manifest names 1.0.0 while its folder is called .migrating-1.0.0, which would give the "package path does not match manifest id/version" diagnostic. That blames the package for something the migration did, so scan_root skips names with this prefix. A real version is unlikely to begin this way, since version texts are probably held to the numeric major.minor.patch form.

The second way to lose a package is the error code that nobody reads. Both loops of the migration call is_directory(type_ec) and continue when it returns false, without looking at type_ec. Suppose packages/b links to a folder beneath a directory we may not search. is_directory returns false with a permission error, the entry is passed over, and neither failures nor listing_failed changes. With no other trouble the condition failures == 0 && !listing_failed holds, and remove_all deletes the catalog together with that link. With the check in place, listing_failed becomes true and the folder stays.

Not every error code should block the migration, though. A dangling link can also make is_directory report an error, yet its target is known not to exist and there is nothing to migrate. When is_directory fails with an error I therefore ask fs::status for the type, and treat only something other than not_found as unreadable. Ordinary files produce no error and are skipped as before. An unreadable id folder sets listing_failed, while an unreadable entry at version level counts in failures, because that number is meant to tell the user how many versions did not make it.

A test should link packages/a/1.0.0 to a folder with a valid manifest and an entry that fs::copy cannot handle, then scan twice. After each scan installed/a/1.0.0 and its .migrating- sibling should be absent, the legacy link should still exist, and the diagnostics should mention the old catalog. Removing the obstacle and scanning again should complete the migration. Further cases are a leftover sibling present before a successful scan, an id link that cannot be examined, and a dangling link that does not keep packages/ alive. One limit remains: an incomplete folder that an earlier run already left under a final name is indistinguishable from a real installation, so I leave it alone.

@@ -20,6 +20,7 @@
 constexpr const char* kLegacyFolder = "packages";
 constexpr const char* kStagingFolder = ".staging";
 constexpr const char* kStagingPrefix = "install-";
+constexpr const char* kPartialPrefix = ".migrating-";
 constexpr const char* kManifestName = "manifest.toml";
 
 bool is_link_entry(const fs::path& path) {
@@ -30,6 +31,16 @@
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Whether a listed entry is a folder or a link to one. Sets `unreadable` when
+// that cannot be determined; a dangling link is known to lead nowhere and does
+// not count as unreadable.
+bool leads_to_folder(const fs::directory_entry& entry, bool& unreadable) {
+  std::error_code ec;
+  if (entry.is_directory(ec)) return true;
+  if (ec && fs::status(entry.path(), ec).type() != fs::file_type::not_found) unreadable = true;
+  return false;
 }
 
 // The legacy version folder goes away once its package lives elsewhere. What
@@ -47,14 +58,33 @@
   }
 }
 
+// Where the content of `target` is gathered while it is being copied: a
+// sibling, so that the final rename stays within one file system.
+fs::path partial_copy_path(const fs::path& target) {
+  return target.parent_path() / (kPartialPrefix + target.filename().string());
+}
+
+// Removes what an unfinished copy to `target` left; true when nothing is left.
+bool discard_partial_copy(const fs::path& target) {
+  std::error_code ec;
+  fs::remove_all(partial_copy_path(target), ec);
+  return !ec;
+}
+
 // Copies a version folder's content (following the folder itself when it is
-// a link, keeping links inside it as links).
-bool copy_version_folder(const fs::path& from, const fs::path& to) {
+// a link, keeping links inside it as links). `target` appears only once the
+// copy is complete: the next scan takes an existing version folder for a
+// migrated package and drops the legacy one.
+bool copy_version_folder(const fs::path& from, const fs::path& target) {
   std::error_code ec;
   const fs::path source = fs::canonical(from, ec);
-  if (ec) return false;
-  fs::copy(source, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  return !ec;
+  if (ec || !discard_partial_copy(target)) return false;
+  const fs::path partial = partial_copy_path(target);
+  fs::copy(source, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(partial, target, ec);
+  if (!ec) return true;
+  discard_partial_copy(target);
+  return false;
 }
 
 }  // namespace
@@ -89,8 +119,7 @@
   fs::directory_iterator ids(legacy, ec);
   if (ec) listing_failed = true;
   for (; !ec && ids != fs::directory_iterator(); ids.increment(ec)) {
-    std::error_code type_ec;
-    if (!ids->is_directory(type_ec)) continue;
+    if (!leads_to_folder(*ids, listing_failed)) continue;
     const fs::path id_folder = ids->path();
     const bool id_behind_link = legacy_is_link || is_link_entry(id_folder);
     const std::string id = id_folder.filename().string();
@@ -98,11 +127,18 @@
     fs::directory_iterator versions(id_folder, version_ec);
     if (version_ec) listing_failed = true;
     for (; !version_ec && versions != fs::directory_iterator(); versions.increment(version_ec)) {
-      if (!versions->is_directory(type_ec)) continue;
+      bool unreadable = false;
+      if (!leads_to_folder(*versions, unreadable)) {
+        // It may be a package, so it must not vanish with the old catalog.
+        if (unreadable) failures++;
+        continue;
+      }
       const fs::path version_folder = versions->path();
       const std::string version = version_folder.filename().string();
       const bool behind_link = id_behind_link || is_link_entry(version_folder);
       if (entry_exists(bundled_root() / id / version) || entry_exists(installed_root() / id / version)) {
+        // No copy follows that would clear the remains of an interrupted one.
+        discard_partial_copy(installed_root() / id / version);
         drop_legacy_version(version_folder, id_behind_link);
         continue;
       }
@@ -127,6 +163,8 @@
     if (version_ec) listing_failed = true;
   }
   if (ec) listing_failed = true;
+  // The old catalog goes only when all of its folders could be examined and
+  // every version found in them lives elsewhere.
   if (failures == 0 && !listing_failed) {
     std::error_code remove_ec;
     // remove_all removes links themselves, never what they point to.
@@ -177,6 +215,8 @@
       if (ec) return listing_failed(ec);
       if (!versions->is_directory(type_ec)) continue;
       const fs::path version_folder = versions->path();
+      // An unfinished migration copy that could not be removed is no package.
+      if (version_folder.filename().string().starts_with(kPartialPrefix)) continue;
       const fs::path manifest = version_folder / kManifestName;
       if (!entry_exists(manifest)) continue;
       ModPackage package;
